The drag-and-drop test ends each drag with a drop, and where both text types are offered it lists text/uri-list last. So it would not notice a toolkit that takes whichever type comes last, or one that asks for the data of a drag that leaves the window undropped. Cover text/uri-list being offered first, and a text drag that leaves again, so that neither mistake can slip in.

Each entry in `cases` gives the offered types, the expected `wl_data_offer` requests and the accepted type. After the enter event, the test always sends `wl_data_device_send_drop`, so the table has no way to describe a drag that ends otherwise. The one entry offering both text types lists text/plain and then text/uri-list, and expects text/uri-list.

That leaves two gaps. If the toolkit simply kept the last text type it was told of, it would pick text/uri-list from that list and text/plain from the entry that offers only text/plain, so both would pass although no preference exists. With text/uri-list listed first, the same faulty rule gives text/plain where text/uri-list is expected, and the test fails. The second gap is about timing: a toolkit that sent `receive` and `finish` as soon as the drag entered would record accept, set_actions, receive, finish, exactly what the text entries expect after a drop. For a text/plain drag that leaves, I expect only accept and set_actions, so early reading shows up.

I prefer to extend the table over writing a separate test, because a leaving drag needs the same offer and enter event, and the checks on the accepted type and on the copy action apply to it unchanged. A `dropped` member that defaults to true lets the existing entries stand as they are. Only the leaving entry sets it to false, which selects `wl_data_device_send_leave` in place of the drop. The reversed order needs nothing beyond its own entry.

Two details follow from the leave event. The Wayland protocol tells the client to destroy the offer when the drag leaves, and the scripted compositor records destructor requests like any others. An exact comparison would therefore probably see a trailing destroy, which says nothing about whether the data was asked for. I skip that request only when the drag was not dropped, so the comparison for dropped offers stays as strict as it is. The other detail is the check on the type given to `receive`: it runs whenever `accepted` is not empty and calls `at(0)` on the recorded requests. A leaving text drag has an accepted type but no `receive`, so `at(0)` would throw on an empty vector. That check therefore also has to depend on `dropped`; the absence of `receive` is already covered by the comparison with `c.requests`.

The expectations rest on behaviour the test already describes: text/uri-list is the preferred type, and it is the drop that is received and finished. I assume the toolkit sends no second `accept` when the drag leaves. The check for exactly one `accept` would expose it if it did, and that still has to be confirmed by running the test. The comment above the table should also say that the order of the types does not matter and what a leaving drag is expected to do.

@@ -638,9 +638,13 @@
     std::vector<const char*> types;
     std::vector<std::string> requests;
     std::string accepted;
+    // Whether the drag ends in a drop; otherwise it leaves the window undropped.
+    bool dropped = true;
   };
-  // text/uri-list is chosen over text/plain when both are offered. An offer with only image/png is
-  // accepted with no type, and its drop is neither received nor finished.
+  // text/uri-list is chosen over text/plain when both are offered, whichever is listed first. An
+  // offer with only image/png is accepted with no type, and its drop is neither received nor
+  // finished. A text drag that leaves again is accepted on entering, but its data is never asked
+  // for.
   const Case cases[] = {
       {"uri list and text",
        {"text/plain", "text/uri-list"},
@@ -651,6 +655,15 @@
        {"accept", "set_actions", "receive", "finish"},
        "text/plain"},
       {"an image", {"image/png"}, {"accept", "set_actions"}, ""},
+      {"uri list before text",
+       {"text/uri-list", "text/plain"},
+       {"accept", "set_actions", "receive", "finish"},
+       "text/uri-list"},
+      {"text that leaves again",
+       {"text/plain"},
+       {"accept", "set_actions"},
+       "text/plain",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -683,11 +696,20 @@
                                 wl_fixed_from_int(10), offer);
     });
     r.c.pump();
-    r.c.with_lock([&] { wl_data_device_send_drop(device); });
+    r.c.with_lock([&] {
+      if (c.dropped)
+        wl_data_device_send_drop(device);
+      else
+        wl_data_device_send_leave(device);
+    });
     r.c.pump();
     std::vector<std::string> asked;
-    for (const auto& q : r.c.requests())
-      if (q.interface == "wl_data_offer") asked.push_back(q.name);
+    for (const auto& q : r.c.requests()) {
+      if (q.interface != "wl_data_offer") continue;
+      // The client gives back the offer of a drag that left; that does not ask for its data.
+      if (!c.dropped && q.name == "destroy") continue;
+      asked.push_back(q.name);
+    }
     EXPECT_EQ(asked, c.requests);
     const auto accept = r.c.requests("wl_data_offer", "accept");
     ASSERT_EQ(accept.size(), 1u);
@@ -702,7 +724,7 @@
     EXPECT_EQ(r.c.requests("wl_data_offer", "set_actions").at(0).ints,
               (std::vector<std::int64_t>{WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
                                          WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY}));
-    if (!c.accepted.empty()) {
+    if (c.dropped && !c.accepted.empty()) {
       EXPECT_EQ(r.c.requests("wl_data_offer", "receive").at(0).strings,
                 std::vector<std::optional<std::string>>{accepted});
     }
